The tests announce how pages are painted through two environment variables, but they exercise one variable at a time and read back that same one. An announcement that also wrote the other variable would pass, and the case where the two answers differ, a page composited under automation on a machine without a GPU, is untested. We want coverage of a whole start: from what the machine offers to what both variables hold afterwards, including a user's value in either one. The tests must also give the environment back when a test ends early, because later tests inherit it.

The announcing test loops over `kCompositingOffVariable` and `kCpuRasterVariable`. For each one it prepares the variable from the row, calls the matching announce function and reads the same variable back. That pins down the rule for each variable on its own. It says nothing about the other variable, which is neither prepared nor read during that pass.

This matters because the two functions answer different questions. `announce_page_painting` receives how the page is painted, and `announce_page_raster` receives what `choose_page_painting` found for the device. The header says that these two differ under automation, where the page is composited although the machine has no GPU. In that situation the raster variable must be "1" while the compositing variable stays unset. If one function wrote both variables, the page would lose compositing that automation asks for.

Take a concrete mistake: suppose `announce_page_raster` also set `kCompositingOffVariable`. In the present loop, the pass for the raster variable reads only the raster variable, finds "1" for the row that paints without compositing, and succeeds. The stray write to the other variable goes unseen. So the present checks accept exactly the error that would hurt an automated start.

I therefore want a test that goes through a start in order: make a device folder, choose from it, announce the page's painting, announce the device's raster, then compare both variables. Each row carries the folder entries, the software OpenGL value, whether automation composites the page, the user's value for each variable and the two expected results. This keeps the table form that the other tests use, with a rule text that names the failing row.

I considered extending the existing loop so that it also watches the other variable. That would catch a stray write, but each row there holds a single `PagePainting`, so it cannot express a page and a device that disagree. It would also leave the step from the device folder to the environment untested. A separate table states the automation case directly, and the existing rows keep their simple meaning.

For a folder with only `card0`, no software variable and automation on, the choice is `WithoutCompositing`, but the page is announced as `Composited`. The new row expects the compositing variable to be unset and the raster variable to be "1". With the same folder and automation off, both are expected to be "1". With the mistake described above, the first of these rows fails, because the compositing variable would hold "1" where the row expects it to be unset.

The final values alone do not catch the opposite mistake. If `announce_page_painting` set the raster variable too, a machine without a GPU would still end with "1" in both, since `announce_page_raster` writes that value anyway. So I read the raster variable just before the painting is announced and compare it again straight after, before the raster is announced. That check relies only on the header, which describes each function as setting its own variable.

The user's own values need rows as well, because the header lets a value already in the environment stay. A user's "0" for compositing on a machine without a GPU must remain "0", while the raster variable still becomes "1". The mirrored row has "0" for the raster and expects "1" for compositing. Together they show that a choice made for one variable does not hold back the other. A row with forced software on a folder that has `renderD128` confirms that the environment follows the choice and not merely the folder's contents.

The second weakness is how the environment is put back. Today the old value is restored by statements at the end of each pass, so an exception between the first `setenv` and those statements skips them. GoogleTest normally catches an exception from a test body and goes on with the next test, which would then run with the last row's value. The new test makes this more relevant, since it creates folders and files inside its loop while both variables are changed, and `create_directories` can throw. Restoring in a destructor covers both the normal end and the early one.

For that I introduce `KeptVariable`, a small struct in the style of `DeviceFolder`. It copies the old value when it is constructed and writes it back in its destructor. It must hold a `std::string`, because the pointer from `getenv` may become invalid once the variable changes. Its `read` returns `std::nullopt` for an unset variable and an empty string for an empty one, so the distinction that the current expectation makes is kept. Its `write` takes a `const char*` where null means unset, which matches the `before` field, so the existing rows need no change.

The existing announcing test should use the same struct instead of its own copy of the saving and restoring code. Its object is created inside the loop over variables, so the value still comes back after each variable, as it does now. The new test creates both objects before its loop, so the restoration happens once, after the last row. Each row there writes both variables first, which means that no row depends on what the previous one left behind. The opening comment speaks of two tests and of putting the environment back after each variable, so it has to describe three tests and the wider guarantee.

All of this stays within the tests and calls only functions that the shell already declares. The new rows use render-node and `card0` folders whose outcomes the choice table already covers, so they add no new claim about how devices are recognised. What they pin down is the combination: the variable for compositing follows the page, the variable for the raster follows the device, and a user's value is respected separately in each. I have not run anything yet, so the new rows still have to be confirmed against the real functions.

@@ -1,9 +1,10 @@
 /*
  * Checks how the shell decides whether pages are painted with compositing, and how it tells WebKit
  * through environment variables. The first test chooses from a device folder and the value of a
- * software OpenGL variable; the second announces a given choice and checks what the environment
- * holds afterwards. Both are tables whose rule text names the failing row. The announcing test
- * changes the environment of the whole process and puts it back after each variable.
+ * software OpenGL variable; the second takes a machine through that choice and both announcements;
+ * the third announces a given choice and checks what the environment holds afterwards. All are
+ * tables whose rule text names the failing row. The last two change the environment of the whole
+ * process and put it back when they are done with a variable, also when they end early.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,6 +33,28 @@
     }
   }
   ~DeviceFolder() { fs::remove_all(path); }
+};
+
+// An environment variable that a test changes. The destructor gives it back as it was found, so
+// that later tests and the processes they start do not inherit a row's value.
+struct KeptVariable {
+  const char* name;
+  // A copy, because the pointer from getenv may no longer be valid once setenv changes the variable.
+  std::optional<std::string> found;
+  explicit KeptVariable(const char* variable) : name(variable), found(read()) {}
+  ~KeptVariable() { write(found ? found->c_str() : nullptr); }
+
+  // Unset and empty are kept apart, since a variable set to nothing is still set for the
+  // processes that inherit it.
+  std::optional<std::string> read() const {
+    const char* now = std::getenv(name);
+    return now != nullptr ? std::optional<std::string>(now) : std::nullopt;
+  }
+  // Null unsets the variable.
+  void write(const char* value) const {
+    if (value != nullptr) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+  }
 };
 
 // One row of the choice. A null software_gl means the variable is unset, which differs from the
@@ -75,6 +98,47 @@
   }
 }
 
+// One start of the shell: what the machine offers, whether automation composites the page all the
+// same, the user's values of the two variables (null: unset) and what both hold in the end.
+struct StartCase {
+  const char* rule;
+  std::vector<std::string> entries;
+  const char* software_gl;
+  bool automated;
+  const char* user_off;
+  const char* user_raster;
+  std::optional<std::string> off;
+  std::optional<std::string> raster;
+};
+
+// Compositing follows the page and the raster follows the device. The two differ under automation
+// without a GPU, where an announcement that also wrote the other variable would do harm.
+TEST(PagePainting, AStartSetsEachVariableFromItsOwnAnswer) {
+  const StartCase cases[] = {
+      {"a GPU leaves both unset", {"renderD128"}, nullptr, false, nullptr, nullptr, std::nullopt, std::nullopt},
+      {"no GPU sets both", {"card0"}, nullptr, false, nullptr, nullptr, "1", "1"},
+      {"forced software sets both", {"renderD128"}, "1", false, nullptr, nullptr, "1", "1"},
+      {"automation sets only the raster's", {"card0"}, nullptr, true, nullptr, nullptr, std::nullopt, "1"},
+      {"the user's compositing value stays alone", {"card0"}, nullptr, false, "0", nullptr, "0", "1"},
+      {"the user's raster value stays alone", {"card0"}, nullptr, false, nullptr, "0", "1", "0"},
+  };
+  const KeptVariable off(kCompositingOffVariable);
+  const KeptVariable raster(kCpuRasterVariable);
+  for (const auto& c : cases) {
+    const DeviceFolder folder(c.entries);
+    const PagePainting device = choose_page_painting(folder.path, c.software_gl);
+    off.write(c.user_off);
+    raster.write(c.user_raster);
+    // Checked between the calls too: the second would hide a raster value set by the first.
+    const std::optional<std::string> raster_before = raster.read();
+    announce_page_painting(c.automated ? PagePainting::Composited : device);
+    EXPECT_EQ(raster.read(), raster_before) << c.rule;
+    announce_page_raster(device);
+    EXPECT_EQ(off.read(), c.off) << c.rule;
+    EXPECT_EQ(raster.read(), c.raster) << c.rule;
+  }
+}
+
 // One row of the announcement: the variable's value before the call and the one expected after it,
 // where nullopt means still unset.
 struct AnnounceCase {
@@ -98,26 +162,15 @@
   // keeps its GPU raster.
   for (const char* variable : {kCompositingOffVariable, kCpuRasterVariable}) {
     SCOPED_TRACE(variable);
-    const char* saved = std::getenv(variable);
-    // Copied into a string, because the pointer from getenv may no longer be valid once setenv
-    // changes the variable.
-    const std::optional<std::string> kept = saved != nullptr ? std::optional<std::string>(saved) : std::nullopt;
+    const KeptVariable kept(variable);
     for (const auto& c : cases) {
-      if (c.before != nullptr) ::setenv(variable, c.before, 1);
-      else ::unsetenv(variable);
+      kept.write(c.before);
       // This compares addresses, not text. It works because the loop variable was copied from the
       // same constant.
       if (variable == kCpuRasterVariable) announce_page_raster(c.painting);
       else announce_page_painting(c.painting);
-      const char* now = std::getenv(variable);
-      // Unset and empty are kept apart, since a variable set to nothing is still set for the
-      // processes that inherit it.
-      EXPECT_EQ(now != nullptr ? std::optional<std::string>(now) : std::nullopt, c.after) << c.rule;
+      EXPECT_EQ(kept.read(), c.after) << c.rule;
     }
-    // Gives the variable back as it was found, so that later tests and the processes they start do
-    // not inherit the last row.
-    if (kept) ::setenv(variable, kept->c_str(), 1);
-    else ::unsetenv(variable);
   }
 }
 
